Some reachability checks fail without saying which state broke them. The tripleReaches failure omits the target, and the outOfReach and approximate four-value failures give neither values nor target. They should report both, so that a failing state can be reproduced directly.

These checks run inside nested loops over small values and targets, and an ASSERT macro stops the test at its first failure. The message of that one failure is therefore all I get. Today the tripleReaches check prints x, y and z but not the target, although the positiveTripleReaches check beside it prints all four. The outOfReach<3> check prints none of them. In the four-value loop, the approximate positiveQuadReaches check and the outOfReach<4> check also print nothing, and GoogleTest shows only the source expression, in which the loop variables appear by name.

The four-value checks have a second weakness: their condition starts with !live ||, so the failure text shows a compound expression rather than the predicate that went wrong. I skip dead states with a continue, as the triple loop already does, and then assert the predicate by itself. No check is lost, because the old condition is already true for a dead state without calling the predicate. The exact comparison with live stays ahead of the continue, so it still covers dead states too.

I stream the values in the form that the neighbouring checks use, with the target after an arrow. A SCOPED_TRACE per iteration would give the same information, but it would build its text for each passing state as well. A message streamed into an ASSERT is evaluated only when that assertion fails, which suits loops of this size.

Take x = 2, y = 3, z = 4 and target 24, which 2 * 3 * 4 reaches. If tripleReaches wrongly rejected it, the present message would be "2 3 4", and the new one is "2 3 4 -> 24". If outOfReach<3> wrongly ruled it out, there would be no values at all today, and the new message is the same "2 3 4 -> 24". For 1, 2, 3, 3 and target 16, which (2 + 3) * 3 + 1 reaches, a wrong rejection by either four-value check now reads "1 2 3 3 -> 16". The predicates and the inputs that matter are the same, so these tests need no further test of their own.

@@ -126,14 +126,16 @@
                     if (!hasSolution({x, y, z, 0, 0, 0}, target)) {
                         continue;
                     }
-                    ASSERT_TRUE(tripleReaches(x, y, z, target)) << x << ' ' << y << ' ' << z;
+                    ASSERT_TRUE(tripleReaches(x, y, z, target))
+                        << x << ' ' << y << ' ' << z << " -> " << target;
                     // The triple is sorted, so x > 0 means all three values are positive, which
                     // the positive-only tests expect.
                     if (x > 0) {
                         ASSERT_TRUE(positiveTripleReaches(x, y, z, target))
                             << x << ' ' << y << ' ' << z << " -> " << target;
                         // outOfReach must never rule out a state that the plain search solves.
-                        ASSERT_FALSE(outOfReach<3>({x, y, z}, target, target));
+                        ASSERT_FALSE(outOfReach<3>({x, y, z}, target, target))
+                            << x << ' ' << y << ' ' << z << " -> " << target;
                     }
                 }
             }
@@ -164,13 +166,17 @@
                             << a << ' ' << b << ' ' << c << ' ' << d << " -> " << target;
                         // With the approximate positiveTripleReaches, only rejecting a live state
                         // would be an error.
-                        ASSERT_TRUE(!live || positiveQuadReaches({a, b, c, d}, target,
-                                                                 [target](const auto& triple) {
-                                                                     return positiveTripleReaches(
-                                                                         triple[0], triple[1],
-                                                                         triple[2], target);
-                                                                 }));
-                        ASSERT_TRUE(!live || !outOfReach<4>({a, b, c, d}, target, target));
+                        if (!live) {
+                            continue;
+                        }
+                        ASSERT_TRUE(positiveQuadReaches(
+                            {a, b, c, d}, target, [target](const auto& triple) {
+                                return positiveTripleReaches(triple[0], triple[1], triple[2],
+                                                             target);
+                            }))
+                            << a << ' ' << b << ' ' << c << ' ' << d << " -> " << target;
+                        ASSERT_FALSE(outOfReach<4>({a, b, c, d}, target, target))
+                            << a << ' ' << b << ' ' << c << ' ' << d << " -> " << target;
                     }
                 }
             }
